When the bundled time-zone release differs from the one in the data directory, `init_tzdata` deletes the installed copy first and then copies the new files one by one. If copying fails or the program is stopped halfway, the user is left with neither the old release nor a whole new one. The previous copy should stay in place, complete, until every file of the new release has been copied. Remains of an abandoned attempt should not pile up in the data directory. Starts with a matching release, the existing error texts and the meaning of `m_tzdata_installed` should stay as they are.

The installation is destructive before it is productive. When `up_to_date` is false and the target directory exists, `removeRecursively` empties and deletes it, `mkpath` creates it again, and only then does the loop start to fill it. Between the deletion and the last copied file, the data directory holds no complete time-zone database. A full disk, a copy error or a killed process during that period leaves the user worse off than if the upgrade had never been tried.

There is a second, quieter consequence. The names come from `entryList` sorted by name without regard to case, so the `version` file is an ordinary member of that sequence, and anything that sorts after it is copied later. A half-filled target can therefore already carry the new version text and claim a release that it does not fully hold. The next start sees matching versions and fills in the missing files, so the state usually heals, but until then the version file is not telling the truth.

Suppose the target holds release 2025a, the program bundles 2025b, and the bundled files are `africa`, `europe`, `version` and `zone.tab`. The process is killed right after `version` is copied. Under the present lines the 2025a files are gone, and the target contains `africa`, `europe` and a `version` that says 2025b, but no `zone.tab`. With the new lines those three files are in `tzdata.new`, while `tzdata` still holds the complete 2025a set with its own version text. On the next start the versions still differ, so the staging directory is emptied and the new copy is built from the beginning.

I want to build the new release beside the target and move it into place as a whole. The staging directory is a sibling, the target path plus `.new`, so it probably lies on the same file system and a plain directory rename is enough. `QTemporaryDir` would also offer cleanup, but it picks a new random name each time, so every killed process would leave another directory that no later run recognises. A fixed name means that the next run knows exactly what to clear.

Copying `version` last would be a smaller change, but it solves only the second problem: the old release would still be deleted before the first new file arrives. Overwriting the files in place would not do either, because a failure would leave a mixture of two releases, and files dropped by the new release would linger. Staging deals with both, at the cost of needing room for two copies for a short while.

Cleanup belongs in a small class, `StagingDirectory`, because the function has several early returns and each of them would otherwise need its own deletion. Its destructor deletes whatever is still at the path. After a successful move nothing is there, and `removeRecursively` treats a missing directory as success, so no flag is needed to record the move. The object also exists when the versions match, although nothing is staged then. That way, leftovers from an interrupted upgrade disappear even if the user goes back to the program version that matches the installed data.

The matching case keeps working directly in the target. `directory` is then the target itself, so only the missing files are copied into it, as before. The separate `mkpath` for the target is no longer needed there: a match requires a version file that was just read from that directory, so the directory exists. For a different release `directory` is the staging path, which `create` has just emptied, so the loop copies the full set.

Once the loop is finished, the old directory is cleared and the staged one is renamed. I keep the deletion with its present message and its early return instead of renaming the old directory aside. Renaming aside would narrow the remaining window further, but a directory whose contents cannot be deleted would then count as replaced, whereas today it is reported as a failure. The window that remains covers the deletion and one rename, not the whole copy. If the process dies inside it, the next start finds no matching version and builds the copy again.

An ordinary file at the path `tzdata` deserves care. Today `QDir(target).exists()` is false for it, `mkpath` fails, and the log says "Failed to create tzdata directory". With staging the copy succeeds beside it, but the rename is refused because something already has that name. I use the same message there, so the outcome is the same: the stray file is left alone, the function returns before the flag is raised, and the staging directory is deleted on the way out.

Tests call `init_tzdata` on the application directly, so the new behaviour is easy to pin down. One test should install over an older release and check that the target holds exactly the bundled files and that `tzdata.new` is gone. Another should place a stale file in `tzdata.new` beforehand and check that it never reaches the target, both with a different and with a matching version. A third should block staging with an ordinary file named `tzdata.new` and check that the older release is still intact and that the flag is false.

@@ -2,8 +2,9 @@
  * Copies the time-zone database bundled in the resources into the data directory and checks that
  * the date library can determine the current zone. Success is reported through m_tzdata_installed,
  * which stays false unless every step works. The bundled version file decides the work. With a
- * matching copy on disk, only missing files are copied; with a different or missing one, the
- * directory is wiped and everything is copied again.
+ * matching copy on disk, only missing files are copied; with a different or missing one, a whole
+ * new copy is built in a directory beside it, and the previous copy is deleted only when the new
+ * one is complete and about to take its place.
  */
 #include <date/tz.h>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* embedded_tzdata = ":/tzdata";
+// Appended to the target's path. The name is fixed, so that a later run finds the leftovers of an
+// interrupted one.
+constexpr const char* staging_suffix = ".new";
 
 // The whole content, empty when the file cannot be opened or read.
 QByteArray read_whole(const QString& path) {
@@ -29,6 +33,28 @@
     // A read error discards any partial content, so only complete files are compared.
     return file.error() == QFileDevice::NoError ? content : QByteArray();
 }
+
+// A directory in which a copy is completed before it moves to its final place. Whatever is still at
+// the path when the object goes is deleted, so that a failed attempt does not stay behind.
+class StagingDirectory {
+public:
+    explicit StagingDirectory(const QString& path) : m_path(path) {}
+    ~StagingDirectory() { QDir(m_path).removeRecursively(); }
+
+    StagingDirectory(const StagingDirectory&) = delete;
+    StagingDirectory& operator=(const StagingDirectory&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Starts empty: the leftovers of an interrupted attempt are deleted first.
+    bool create() const { return QDir(m_path).removeRecursively() && QDir().mkpath(m_path); }
+
+    // Fails when something exists at `target`.
+    bool move_to(const QString& target) const { return QDir().rename(m_path, target); }
+
+private:
+    QString m_path;
+};
 
 } // namespace
 
@@ -43,19 +69,19 @@
     }
     // Byte-for-byte comparison; an unreadable target version reads as empty and so never matches.
     const bool up_to_date = read_whole(target + "/version") == version;
-    if (!up_to_date && QDir(target).exists() && !QDir(target).removeRecursively()) {
-        logging::error() << "Failed to clear tzdata directory before initialization";
-        return;
-    }
-    if (!QDir().mkpath(target)) {
+    // A different release is completed beside the target, which keeps its files until then. With
+    // matching versions nothing is staged; the object then only clears what an interrupted run left.
+    const StagingDirectory staging(target + staging_suffix);
+    if (!up_to_date && !staging.create()) {
         logging::error() << "Failed to create tzdata directory";
         return;
     }
+    const QString directory = up_to_date ? target : staging.path();
 
     bool copied = false;
     const auto names = QDir(embedded_tzdata).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const auto& name : names) {
-        const QString destination = target + "/" + name;
+        const QString destination = directory + "/" + name;
         // Example: the versions match and one file was deleted, so only that file is copied and
         // the version is logged.
         if (up_to_date && QFile::exists(destination)) {
@@ -75,6 +101,19 @@
         copied = true;
     }
 
+    if (!up_to_date) {
+        // The new copy is complete, so the previous one can go.
+        if (QDir(target).exists() && !QDir(target).removeRecursively()) {
+            logging::error() << "Failed to clear tzdata directory before initialization";
+            return;
+        }
+        // Also fails when an ordinary file has the target's name; that file is left alone.
+        if (!staging.move_to(target)) {
+            logging::error() << "Failed to create tzdata directory";
+            return;
+        }
+    }
+
     // This system's date library reads the operating system's time-zone database: what it needs
     // is a current zone it can determine.
     try {
